The nonsense test should also watch the text buffer it hands to the library. Today a call that takes a buffer and its size is judged by its return code alone. The buffer is far larger than many of the sizes told, so text written past the told size goes unnoticed, and so does text written by a call that fails. The interface promises neither happens. We want the test to fail when a call with random arguments breaks that promise, and to report the code and size involved. The sequence of random calls for a given seed should stay the same.

The wrapper that `Any` builds draws the arguments into a tuple, applies the function and returns its result. Nothing looks at what the call leaves behind in memory. For a `char*` argument, `Of` passes either `m_buffer.data()` or null, and `m_buffer` has 16384 bytes, deliberately longer than any text. That size keeps the test process safe when the told size is absurd, but it also hides mistakes: a function told 2 bytes can write 20, and everything still lands in valid memory.

The interface is explicit on both points I want to check. A text function takes the buffer and the buffer's size in bytes, and what is given back through a pointer is written only if the call succeeds. When the buffer is too small, the exception is the length, which is written all the same; the text itself is not. So after `ZEB17_OK` the bytes from the told size onwards must be untouched, and after any other code the whole buffer must be untouched.

To see a write, I need known contents before each call. I fill the buffer with one mark byte, `'\x7F'`, which is a control character that a date, a name or a terminating null does not contain. A new `Buffer()` does this and then makes the same `m_random() % 5` draw as before. The filling has to happen even when null is handed out. Otherwise a successful call could leave its text in `m_buffer`, and a later failing call with a null pointer would be blamed for it. The filling consumes no random numbers, so the arguments drawn for a seed do not shift, and the test reaches the same calls as today.

The check belongs in `Any`, because every wrapped function passes through it and the result and the arguments are together there. Hand-written lambdas per text function would repeat the same check and could be forgotten for the next function. The remaining question is how to find the size. `std::get<uint32_t>` is tempting but does not work: `zeb17_entry_text` takes an index and a size of that same type, so the lookup by type would not compile. In the interface the size always follows the buffer directly, so I locate the `char*` by position and read the next argument. `BufferPosition` does this at compile time and gives the number of arguments when there is no buffer, which lets `if constexpr` leave the check out. The extra `true` at the end of its array also keeps the empty argument list of `zeb17_enable_todo` valid.

Take `zeb17_month_name` with month 3, a real buffer and size 2. If the result is `ZEB17_SMALL_BUFFER`, the present wrapper returns that code and is content, even if the name was copied into the buffer anyway. With the check, `IsUnwrittenFrom(0)` goes through all 16384 bytes, and a single changed byte is a failure reported with code 8 and size 2.

Now take a successful call with size 7. The present wrapper returns 0 whatever lies in the buffer. With the check, indices 0 to 6 may hold anything, and a null written at index 7 fails the test. If the told size is -1 converted to `uint32_t`, it is 4294967295; the loop in `IsUnwrittenFrom` then ends before its first step, because no byte of the buffer lies outside what was allowed. A success with that size therefore passes without a separate clamp.

I use `EXPECT_TRUE` in the wrapper, since the lambda returns an `int` and the fatal assertions need a function returning void. The result is passed on unchanged, so whatever the test body does with the codes should work as before. Returning -1 for a violation would also be possible, but it would lose the code and the size, which are the first things one wants to know.

The check stays limited to the text buffer. Structures and lengths returned through other pointers are not examined, because the length is legitimately written by a call that reports a small buffer, and structures would need a comparison of their own. The cost is one filling and at most one pass over 16384 bytes for each call with a buffer, which is small for a test of this kind.

@@ -134,6 +134,23 @@
         return m_random() % 8 ? &rect : nullptr;
     }
 
+    // Null, or the text buffer. It is marked anew in both cases, so that no text of an earlier call is
+    // taken for one of this call.
+    char* Buffer()
+    {
+        m_buffer.assign(m_buffer.size(), kUnwritten);
+        return m_random() % 5 ? m_buffer.data() : nullptr;
+    }
+    // Whether the text buffer still holds nothing but the mark from that position on. A position
+    // beyond its end leaves nothing to look at.
+    bool IsUnwrittenFrom(std::size_t position) const
+    {
+        for (std::size_t i = position; i < m_buffer.size(); ++i)
+            if (m_buffer[i] != kUnwritten)
+                return false;
+        return true;
+    }
+
     // What a host may give for an argument of that type.
     template <class Argument>
     Argument Of()
@@ -154,7 +171,7 @@
         else if constexpr (std::is_same_v<Argument, const RECT*>)
             return Rect();
         else if constexpr (std::is_same_v<Argument, char*>)
-            return m_random() % 5 ? m_buffer.data() : nullptr;
+            return Buffer();
         else if constexpr (std::is_pointer_v<Argument>)
             return Place<std::remove_const_t<std::remove_pointer_t<Argument>>>();
         else
@@ -165,6 +182,8 @@
     HWND Control() const { return m_control; }
 
 private:
+    static constexpr char kUnwritten = '\x7F'; // a control character, which no text contains
+
     std::mt19937 m_random;
     std::vector<char> m_buffer = std::vector<char>(16384); // longer than any text, whatever size is told
     HWND m_parent = nullptr;
@@ -176,6 +195,18 @@
 
 using Call = std::function<int(Nonsense&)>;
 
+// Where the text buffer stands among the arguments; their number if there is none.
+template <class... Arguments>
+constexpr std::size_t BufferPosition()
+{
+    // The last true ends the search in a call without a buffer.
+    const bool matches[] = {std::is_same_v<Arguments, char*>..., true};
+    std::size_t position = 0;
+    while (!matches[position])
+        ++position;
+    return position;
+}
+
 // A call whose result is a code, with any arguments.
 template <class... Arguments>
 Call Any(int (*call)(Arguments...))
@@ -184,7 +215,15 @@
     // in a fixed order for a given seed.
     return [call](Nonsense& nonsense) {
         const std::tuple<Arguments...> arguments{nonsense.Of<Arguments>()...};
-        return std::apply(call, arguments);
+        const int result = std::apply(call, arguments);
+        constexpr std::size_t buffer = BufferPosition<Arguments...>();
+        if constexpr (buffer < sizeof...(Arguments)) {
+            // The size always follows the buffer. A call that fails may not write any text at all.
+            const std::size_t size = std::get<buffer + 1>(arguments);
+            EXPECT_TRUE(nonsense.IsUnwrittenFrom(result == ZEB17_OK ? size : 0))
+                << "code " << result << ", size " << size;
+        }
+        return result;
     };
 }
 
